The tariff grids can only be filled by typing one amount at a time, although tariffs are often prepared as a table in a spreadsheet. Make copy and paste work on blocks of cells in both grids. Copy should put the selected block on the clipboard as the grid shows it, in a form spreadsheets accept. Paste should write such a table from the selection's first cell onwards. Hidden bands must be neither copied nor overwritten. A table that does not fit, or that holds anything but valid amounts, must change nothing and give an audible signal. A selection should always be one unbroken block.

The end of `keyPressEvent` hands every key it has not consumed to `SpreadGrid::keyPressEvent`, and nothing there deals with the clipboard. The standard Qt item view probably handles Ctrl+C by copying the display text of the current cell alone, and it probably ignores Ctrl+V. A user who selects a row of amounts and copies it therefore gets one amount, and a table from a spreadsheet can only enter the grid through the cell editor, one cell after another. With 22 bands in a row, that is slow and invites mistakes.

The format is simple: cells separated by tabs and rows by line ends, which is what spreadsheets put on the clipboard as plain text. On copy I take the text from `GetCellText`, so the thousands separators stay. A single cell holding 1200000 still yields "1,200,000", which should match what the base view copies today. On paste I need the opposite, a number without separators. `amountText` already does that by trimming and removing commas, so I move that expression into `PlainAmount` and use it in both places. `amountText` returns the same text as before.

Hidden bands decide how fields map to columns. If a paste simply counted columns upwards, amounts would land in a band the user cannot see, and every later amount would appear one band too far left. Both directions therefore go through `ShownCols`, which asks the sheet's `colHidden` for each column. A block copied under one scheme carries the visible columns only, and a pasted table fills the visible columns only.

Take a clipboard holding "1,200,000", a tab, "900000" and a line end, with cell (1, 1) selected and band 2 hidden. Under the present lines the key goes on to the base class, and the grid most likely stays as it is. With the new lines the text becomes one row of two fields, and `ShownCols` gives 1, 3 and the visible bands after it. Column 1 receives 1200000, column 3 receives 900000, and band 2 keeps whatever it held.

I validate the whole table before writing any of it. The alternative, writing fields as they are read and skipping the bad ones, would leave a half-filled tariff that looks finished, and the user would have to compare every cell to find the gap. `PasteBlock` therefore collects all amounts first and returns false at the first field that is not a whole number within the range, at a row with more fields than there are visible columns, or when the rows reach past `dataRows()`. Only after that does it call `setAmount`. For example, "1000", a tab and "n/a" writes neither field.

The limit of 99,999,999 in either direction is the range that `SetCellAmt` is documented to give an amount cell, and `layOut` applies that helper to the whole sheet. A pasted 100000000 is refused even though `toLongLong` parses it without trouble. I check the range in `PasteBlock` because the sheet's `setText` probably does not apply the limits that the cell editor does. I compare against both bounds rather than taking an absolute value, because the most negative 64-bit number has no positive counterpart.

Line ends need some care. Spreadsheets usually close the last row with one, so `PasteBlock` strips carriage returns and then drops a single final newline. Taken alone, that would lose information for a copied column whose last cell is empty: 5 above an empty cell would become "5" and a newline, which reads back as one row. `CopyBlock` therefore adds a closing newline whenever there are several rows, and also when the text would otherwise be empty. Copying a lone empty cell and pasting it elsewhere then clears the target.

An empty field clears its cell, because `setAmount` takes Null for an empty cell. This lets a block with gaps be reproduced exactly. A row with fewer fields than its neighbours leaves the cells after its last field alone. An empty clipboard counts as a refused paste, so the user hears the beep instead of wondering whether anything happened.

The start and extent come from `PickedBlock`. `selBlock` reports -1 for the columns when whole rows are selected, so I expand that to the real range, and I treat the rows the same way. Without any selection I use the active cell instead of reading an unset block as the whole grid. When there is no active cell either, the column and row are 0. In that case `ShownCols` gives copy nothing to do, and paste stops at its check that the row is at least 1.

Scattered cells have no rectangular form on the clipboard, so `layOut` now sets `ContiguousSelection` right after `setOperationMode`. The normal mode probably allows block selection already, but I prefer to state it here, because the clipboard functions depend on one unbroken range. Someone who picks separate cells with Ctrl held will notice the difference, and no operation visible in `layOut` depends on such a selection.

Copy and paste act only when `state()` is not `EditingState`. While a cell is being edited, the editor has its own copy and paste for the text inside it, and a key it lets through should still reach the base class. I keep the new functions in the anonymous namespace, since they need only the public interface of `TariffGrid` and the class declaration can stay as it is. The beep stays in `keyPressEvent`, so `PasteBlock` only reports whether it wrote anything.

A test should lay out a rent grid, fill a block with one empty cell, copy it and check the exact clipboard text, then paste it elsewhere and compare with `amountText`. It should repeat this under a scheme that hides bands and check that the hidden cells keep their amounts. It should also pin the refusals: text that is not a number, 100000000, two rows pasted into the insurance grid, and one field too many, each leaving every cell unchanged. The dialog loads through `setAmount` and reads back through `amountText`, so pasted amounts reach it in the same form as loaded ones.

@@ -2,19 +2,106 @@
  * Shapes one tariff grid and moves the active cell through it. layOut sets captions, hidden
  * columns, colours and height from the layout of a scheme; amounts go in and out through setAmount
  * and amountText. Enter reaches enterWalk by two ways: from keyPressEvent when no cell is being
- * edited, and from closeEditor when an edit is committed.
+ * edited, and from closeEditor when an edit is committed. Outside an edit, copy and paste move whole
+ * blocks of amounts through the clipboard as tab-separated rows, over the shown columns only.
  */
 #include "fleet/models/ui/TariffGrid.h"
 
 #include "widgets/grid/GridHelpers.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QStyle>
 
 namespace {
 
 constexpr ColorRef kTint = RGB(0xF9, 0xF9, 0xF9);
+// The largest amount of either sign that a cell set up by SetCellAmt takes.
+constexpr qlonglong kMaxAmount = 99999999;
+
+QString PlainAmount(const QString& shown) {
+    return shown.trimmed().remove(QLatin1Char(','));
+}
+
+// The selected block with its real columns and rows; the active cell when nothing is selected
+// (column and row 0 when there is none).
+SpreadBlock PickedBlock(const TariffGrid* grid) {
+    if (!grid->selectionModel()->hasSelection())
+        return {grid->activeCol(), grid->activeCol(), grid->activeRow(), grid->activeRow()};
+    const SpreadBlock b = grid->selBlock();
+    const bool allCols = b.col < 1;
+    const bool allRows = b.row < 1;
+    return {allCols ? 1 : b.col, allCols ? kTariffGridBands : b.col2,
+            allRows ? 1 : b.row, allRows ? grid->dataRows() : b.row2};
+}
+
+QList<int> ShownCols(const TariffGrid* grid, int firstCol, int lastCol) {
+    QList<int> cols;
+    for (int c = qMax(1, firstCol); c <= lastCol; ++c) {
+        if (!grid->sheet()->colHidden(c))
+            cols.append(c);
+    }
+    return cols;
+}
+
+void CopyBlock(TariffGrid* grid) {
+    const SpreadBlock b = PickedBlock(grid);
+    const QList<int> cols = ShownCols(grid, b.col, b.col2);
+    if (cols.isEmpty())
+        return;
+    QStringList lines;
+    for (int r = b.row; r <= b.row2; ++r) {
+        QStringList cells;
+        for (int c : cols)
+            cells.append(GetCellText(grid, c, r));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    // Closed by a line end where an empty last row would otherwise be lost on paste.
+    if (text.isEmpty() || lines.size() > 1)
+        text += QLatin1Char('\n');
+    QApplication::clipboard()->setText(text);
+}
+
+// Writes the clipboard's table from the first picked cell on; an empty field clears its cell.
+// False, with nothing written, when the table does not fit or a field is no valid amount.
+bool PasteBlock(TariffGrid* grid) {
+    QString text = QApplication::clipboard()->text();
+    if (text.isEmpty())
+        return false;
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const SpreadBlock b = PickedBlock(grid);
+    const QList<int> cols = ShownCols(grid, b.col, kTariffGridBands);
+    if (b.row < 1 || b.row + lines.size() - 1 > grid->dataRows())
+        return false;
+    QList<QVariantList> rows;
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.size() > cols.size())
+            return false;
+        QVariantList amounts;
+        for (const QString& field : fields) {
+            const QString plain = PlainAmount(field);
+            bool ok = false;
+            const qlonglong amount = plain.toLongLong(&ok);
+            if (!plain.isEmpty() && (!ok || amount < -kMaxAmount || amount > kMaxAmount))
+                return false;
+            amounts.append(plain.isEmpty() ? QVariant() : QVariant(amount));
+        }
+        rows.append(amounts);
+    }
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int i = 0; i < rows[r].size(); ++i)
+            grid->setAmount(cols[i], b.row + r, rows[r][i]);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -29,6 +116,8 @@
     const bool insu = m_kind == TariffGridId::Insu;
     InitSpread(this);
     setOperationMode(Spread::ModeNormal);
+    // One unbroken block at a time: scattered cells have no form on the clipboard.
+    setSelectionMode(QAbstractItemView::ContiguousSelection);
     setUserColAction(0);
     setFrameStyle(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(insu ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
@@ -53,7 +142,7 @@
         if (layout.isHidden(c))
             HideCol(this, c);
     }
-    // Every cell an amount cell the user can type into; rows 1 and 3 tinted.
+    // Every cell an amount cell the user can type or paste into; rows 1 and 3 tinted.
     SetCellAmt(this, -1, -1);
     s->setRow(-1);
     s->setCol(-1);
@@ -78,7 +167,7 @@
 
 QString TariffGrid::amountText(int col, int row) {
     // "1,200,000" comes back as "1200000".
-    return GetCellText(this, col, row).trimmed().remove(QLatin1Char(','));
+    return PlainAmount(GetCellText(this, col, row));
 }
 
 void TariffGrid::enterWalk() {
@@ -106,6 +195,18 @@
         e->accept();
         return;
     }
+    // An open editor copies and pastes within its own text.
+    if (state() != EditingState && e->matches(QKeySequence::Copy)) {
+        CopyBlock(this);
+        e->accept();
+        return;
+    }
+    if (state() != EditingState && e->matches(QKeySequence::Paste)) {
+        if (!PasteBlock(this))
+            QApplication::beep();
+        e->accept();
+        return;
+    }
     SpreadGrid::keyPressEvent(e);
 }
 
